Several gameplay tests step the world at 60 frames per second through long stretches where only the state at the end is checked. The untimed-level test alone spends 100 seconds of game time that way, and the frame loop is the main work in these tests. Make the idle stretches cheaper in the tests for advancing past the last task, holding a pause, running out the clock, the untimed level and missing references. Game time covered and existing checks must stay as they are. Add tests showing that the cheaper stepping reaches the same moments and clock readings.

The work in these tests is the frame loop. World::run advances in whole frames of the headless frame length, which is 1/60 s, so each simulated second costs about 60 passes through input, updates, sequences and end-of-frame work. That is right when a test looks at a moment to within a frame or two. It is wasteful when the test only looks at the state once a long stretch is over.

The clearest case is the untimed level. The test presses OK, calls u.world.run(100.0), and then checks that timeUi is inactive and gameStatus is still GamePlaying. That is about 6000 frames for two checks at the end. The same shape occurs in the ten seconds that run out the clock, the three seconds of a held pause, the three seconds after a refused task advance, and the ten seconds in the test without references.

The world already accepts a frame length per call, because step takes a float realDelta. A quarter of a second stays below the world's maximumDeltaTime default of 0.333, so such a frame is not cut short, and scaled time advances by the full 0.25 s. The value 0.25 is also exact in binary, so subtracting it repeatedly from a whole number of seconds leaves no rounding error in the count.

I therefore add a small helper, skipAhead, which steps long frames while at least two of them remain and hands the rest to World::run. For 100.0 it takes 399 long frames and leaves 0.25 s, which is about 15 plain frames. That makes roughly 414 frames instead of 6000 over the same 100 seconds. For 3.0 it takes 11 long frames and about 15 plain ones, roughly 26 instead of 180.

The plain tail is deliberate. If the whole stretch used long frames, anything due near its end could arrive up to a quarter of a second late, and whatever a test measures next would start from the wrong moment. With the loop condition at two long frames, the last 0.25 s or more is always stepped plainly. It also means a positive argument never leaves zero seconds for World::run, so I do not depend on what run does with zero.

The clock test shows why this matters. After the warning check the level has about 9.9 s left, and the next run is 10.0 s. The helper covers 9.75 s in 39 long frames, which leaves about 0.15 s on the clock, and the zero crossing then happens in plain frames. The failure falls at practically the same moment as before, so a later check that counts from it is probably not disturbed.

I considered calling setRealDelta around an ordinary run. It would work, but it changes world state that must be restored afterwards, and a forgotten restore would quietly coarsen every later timing check in that test. Passing the length to step leaves the headless frame length untouched. Shortening the stretches would also save frames, but the untimed level would then be watched for less than 100 seconds, and that weakens the test.

The helper has a limit that I want written beside it. Something due inside the long part is handled at the end of its long frame, so it can be up to 0.25 s late, and a chain of waits could collect several such delays. It is unsuitable for checks that sit a frame or two either side of an expected moment. I use it only where nothing is expected in the long part, or where the room left over is much larger than that error.

The pause case is safe for a simple reason. The time scale is 0, so a long real frame still advances scaled time by nothing. The test compares gameTime and the fader's alpha with the values saved before the stretch, and those exact comparisons stay. Three real seconds still pass while the game is paused, only in fewer frames.

After a refused advance, nothing should be running in the three seconds except possibly the 0.5 s wait of TaskUpdateWithDelay. Long frames leave ample room for that to end, and the checks on CurrentTaskNumber and the active task are unchanged. In the test without references the ten seconds exist to let delayed work run. Retry probably leaves the scene after about seven seconds, so a few late frames still fit well within ten.

A stepping helper can make tests pass for the wrong reason, so it needs tests of its own. On a bare World I compare skipAhead for 10.0 s with run for 10.0 s: the two times must agree within two frames, while the frame count must be less than a tenth. With about 54 frames against 600, that bound has some room. A stretch of 0.1 s must take exactly as many frames as run, because it never enters the loop.

A second test pins the timing contract with deferred calls. With skipAhead for 2.1 s, seven long frames reach 1.75 s and the remainder is plain, so a call due at 2.0 s must land within two frames of that moment. A call due at 1.1 s lies in the long part and fires at 1.25 s, so the test only requires that it is not early and not more than one long frame late. That records the limit as well as the guarantee.

The third test ties this to the game. A level of 20 s is played once with plain frames and once with the helper. After one frame and 9.5 s about 10.48 s remain, so the clock text must begin with 00:10: and the alarm must be off. After another second about 9.48 s remain, the text must begin with 00:09: and the alarm must be on. I chose those moments in the middle of a second so that a frame of difference cannot flip the digits.

None of this touches the game or the fixture. The five existing stretches keep their length in seconds and every expectation around them, and only the number of frames used to cross them changes. The comments at the clock and the untimed level say why long frames are acceptable there, so that someone writing a new timing check is less likely to copy the call where it does not belong.

@@ -19,6 +19,58 @@
 
 // One frame at 60 per second, used as the slack around expected times.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frame length for stretches nobody looks into. It is exact in binary and stays below the
+// world's maximumDeltaTime, so a long frame moves game time by its full length.
+constexpr float kLongFrame = 0.25f;
+
+// Covers the same time as world.run(seconds) in far fewer frames, for stretches where only the
+// state at the end is checked. At least the last quarter second runs in plain frames, so what is
+// due there comes as precisely as with run(). Anything due earlier can be up to one long frame
+// late, so do not use this where a check sits close to a moment in the long part. The world's own
+// frame length is left alone.
+void skipAhead(World& world, double seconds) {
+  double left = seconds;
+  while (left >= 2 * kLongFrame) {
+    world.step(kLongFrame);
+    left -= kLongFrame;
+  }
+  world.run(left);
+}
+
+TEST(SkipAhead, CoversTheSameTimeInFewerFrames) {
+  World plain;
+  World skipped;
+  plain.run(10.0);
+  skipAhead(skipped, 10.0);
+  EXPECT_NEAR(skipped.time().time, plain.time().time, 2 * kFrame);
+  // 39 long frames and about 15 plain ones stand against about 600.
+  EXPECT_LT(skipped.time().frameCount * 10, plain.time().frameCount);
+  // The next frame has the usual length again.
+  skipped.step();
+  EXPECT_NEAR(skipped.time().deltaTime, kFrame, 1e-6);
+
+  // A stretch too short for a long frame is the same as run().
+  World shortPlain;
+  World shortSkipped;
+  shortPlain.run(0.1);
+  skipAhead(shortSkipped, 0.1);
+  EXPECT_EQ(shortSkipped.time().frameCount, shortPlain.time().frameCount);
+}
+
+TEST(SkipAhead, CallsNearTheEndAreOnTimeAndEarlierOnesAtMostOneLongFrameLate) {
+  World world;
+  auto* timer = world.createObject("Timer")->addComponent<Image>();
+  double middle = -1.0;
+  double end = -1.0;
+  timer->invoke(1.1f, [&] { middle = world.time().time; });
+  timer->invoke(2.0f, [&] { end = world.time().time; });
+  // Long frames reach 1.75 s; the rest is plain.
+  skipAhead(world, 2.1);
+  EXPECT_GE(middle, 1.1);
+  EXPECT_LE(middle, 1.1 + kLongFrame);
+  EXPECT_NEAR(end, 2.0, 2 * kFrame);
+}
 
 TEST(Spine, EmptyStorePlaysFirstLevelAndWritesLevelNumber) {
   Gameplay s;
@@ -153,7 +205,7 @@
   // screen would darken with nothing to swap.
   s.sequencer(0)->TaskUpdate(0);
   s.sequencer(0)->TaskUpdateWithDelay(0.5f);
-  s.world.run(3.0);
+  skipAhead(s.world, 3.0);
   EXPECT_EQ(s.sequencer(0)->CurrentTaskNumber, 1);
   EXPECT_EQ(s.activeTask(0), 0);
   EXPECT_EQ(s.fader->color.a, 0.0f);
@@ -182,7 +234,7 @@
   const float alpha = s.fader->color.a;
   // The time scale is 0, so these three seconds of frames must move neither the clock nor the
   // fade.
-  s.world.run(3.0);
+  skipAhead(s.world, 3.0);
   EXPECT_EQ(s.gm->gameTime, clock);
   EXPECT_EQ(s.fader->color.a, alpha);
   EXPECT_EQ(s.activeTask(0), 0);
@@ -213,7 +265,9 @@
   EXPECT_FALSE(s.alarm->activeSelf());
   s.world.run(0.2);
   EXPECT_TRUE(s.alarm->activeSelf());
-  s.world.run(10.0);
+  // The long frames end with about 0.15 s still on the clock, so it reaches zero in plain frames
+  // and the failure comes at the same moment as with run().
+  skipAhead(s.world, 10.0);
   EXPECT_EQ(s.clock->text, "00:00:00");
   EXPECT_EQ(s.gm->gameStatus, game::GameStatus::GameOver);
   EXPECT_TRUE(s.gm->timeOver());
@@ -224,6 +278,34 @@
   EXPECT_EQ(s.gm->GameOverTitile->sprite, sprite);
 }
 
+// Plays the same level once in plain frames and once with skipAhead(). Both must show the same
+// clock and switch the alarm on in the same second. The moments lie near the middle of a second,
+// so a frame more or less does not change the digits.
+TEST(Spine, ClockReadsTheSameAfterLongFrames) {
+  for (bool skip : {false, true}) {
+    Gameplay s(Options{.levels = 1, .tasks = 1, .times = {20.0f}});
+    auto pass = [&](double seconds) {
+      if (skip)
+        skipAhead(s.world, seconds);
+      else
+        s.world.run(seconds);
+    };
+    s.start();
+    s.world.step();
+    s.gm->OK_Objective();
+    s.world.step();
+    // About 10.48 s are left, still above the warning limit.
+    pass(9.5);
+    EXPECT_EQ(s.clock->text.substr(0, 6), "00:10:") << skip;
+    EXPECT_FALSE(s.alarm->activeSelf()) << skip;
+    // About 9.48 s are left.
+    pass(1.0);
+    EXPECT_EQ(s.clock->text.substr(0, 6), "00:09:") << skip;
+    EXPECT_TRUE(s.alarm->activeSelf()) << skip;
+    EXPECT_EQ(s.gm->gameStatus, game::GameStatus::GamePlaying) << skip;
+  }
+}
+
 // A level of 8 s starts below the ten-second limit, so the alarm cannot depend on the clock
 // passing through 10. The second game uses the default options, where no level has a time.
 TEST(Spine, ShortTimedLevelWarnsInTheFirstFrameUntimedNeverFails) {
@@ -238,7 +320,8 @@
   u.start();
   u.world.step();
   u.gm->OK_Objective();
-  u.world.run(100.0);
+  // Nothing is due in an untimed level, so long frames cover the 100 s just as well.
+  skipAhead(u.world, 100.0);
   EXPECT_FALSE(u.timeUi->activeSelf());
   EXPECT_EQ(u.gm->gameStatus, game::GameStatus::GamePlaying);
 }
@@ -438,7 +521,8 @@
   gm->Resume();
   gm->OnLevelComplete();
   gm->Retry();
-  world.run(10.0);
+  // Only coming through matters here, not the exact moment of each step.
+  skipAhead(world, 10.0);
   SUCCEED();
 }
 
